An enemy's death should be final, and its body should lie where it fell. Today, negative damage to an enemy at 0 hit points or below can bring it above 0, so a later hit kills it again, with a second death hook and a second body. Such healing should have no effect. The dead body should also appear where the killing hit found the enemy, even if a death listener moves it.

Enemy::damage decides on death by comparing hitPoints before and after the subtraction: wasAlive must be true and the new value must be 0 or below. That gives one death as long as amount is positive, because the points of a dead enemy can then only fall. A negative amount breaks this assumption. The subtraction runs whether or not the enemy was alive, so it can lift a dead enemy above 0, and the next hit then sees wasAlive as true. The amount is not restricted anywhere in the function, and a scenario's damage step passes its number straight through.

Take an enemy with 30 points. damage(50) leaves -20 and kills it. If damage(-50) follows while the object still exists, the present code sets hitPoints to 30, and damage(40) then brings them to -10, invokes onDie again, makes another copy of deadBody and calls destroy a second time. With a check for a negative amount on an enemy that was not alive, the points stay at -20 and damage(40) lowers them to -60 without a second death. The window for this certainly includes the onDie call itself, which precedes destroy, and probably lasts until the host removes the object later.

I prefer that check to ignoring every hit on a dead enemy. The existing comment says that a further hit of 10 lowers -20 to -30, and I want that to stay true. A separate dead flag would need a new member in the class, while hitPoints already carries the information. Healing a living enemy keeps working, because the check applies only when wasAlive is false. One consequence is that an enemy set up with 0 points can no longer be raised through damage, which fits the rule that 0 or below counts as dead.

The second fault is the moment at which the place of death is read. object().position() and object().rotation() are evaluated after onDie.invoke(), so a listener that moves the enemy also moves its body. If the enemy dies at (0, 1, 8) and a listener puts it at (0, 1, 0), the copy appears at (0, 1, 0) today. Reading both values before the hook puts it at (0, 1, 8), which matches the description of deadBody as a template copied where the enemy died. I leave the read of deadBody after the hook, so a listener can still replace or clear the template, and one that has already been removed is still skipped.

Tests should pin down the sequence 50, -50, 40 on 30 points: one onDie call, one body and -60 points at the end. Another should heal a living enemy and confirm that its points rise. A third should add an onDie listener that moves and turns the enemy, then compare the copy's position and rotation with those from before the hit.

@@ -106,12 +106,21 @@
   // Taken before the subtraction so that death happens once: 30 points hit by 50 become -20 and
   // die, and a further hit of 10 only lowers them to -30.
   const bool wasAlive = hitPoints > 0;
+  // A negative amount heals, but only the living. The object of a dead enemy can still be reached
+  // while its death hook runs, and points raised above 0 again would let the next hit kill it a
+  // second time: -20 points healed by 50 stay -20.
+  if (!wasAlive && amount < 0) return;
   hitPoints -= amount;
   if (!wasAlive || hitPoints > 0) return;
+  // Read before the hook: a listener may move or turn the enemy (or an ancestor of it), and the
+  // dead body belongs where the killing hit found it.
+  const Vec3 diedAt = object().position();
+  const Quat diedFacing = object().rotation();
   // Runs before the enemy's object is handed to destroy, so listeners can still read it.
   onDie.invoke();
+  // The template is looked up after the hook, so a listener can still replace or clear it.
   if (SceneObject* body = deadBody.get()) {
-    SceneObject* copy = host().instantiate(*body, object().position(), object().rotation());
+    SceneObject* copy = host().instantiate(*body, diedAt, diedFacing);
     // A copy of an inactive template has to be switched on to appear.
     if (copy) copy->setActive(true);
   }
